The colour setup screen lets a sysop give inverse text and its background colours that look the same, and says nothing about it. Inverse text saved that way cannot be read. While the colours being edited have this clash, the screen should say so below the question and point to the two items involved. The choice stays allowed, and a readable pair shows no message.

After the list of slots, the present code ends a line and writes "Change Which Color [0 Exits]: ", without ever relating one slot to another. Most roles can be judged alone, but InverseText and InverseBackground are used as a pair. The screen's own banner does not reveal a bad pair either, because it uses the live settings' colours and not the array being edited. The settings editor passes its working copy, so a sysop can leave with unreadable inverse text and probably notices only once those settings are in use.

Comparing the two slot values directly would be wrong, because the screen does not show them literally. Screen::SetBackground uses the low three bits of a background from 0 to 15 and turns anything above 15 into 0. A foreground from 16 to 255 blinks in the colour mod 16. The check therefore has to reduce both values the way the screen does. With InverseText at 4 and InverseBackground at 12, the values differ, yet the background shows as 4 and the text is red on red. Today that pair gets the plain question. With InverseTextIsHidden, both sides come to 4 and the notice appears. The reverse pair, text 12 on background 4, compares 12 with 4 and stays silent, which is right because bright red on red can be told apart.

I prefer a notice to refusing the choice. Moving from one pair to another may pass through a clash, since the sysop changes one slot at a time, and a refusal would force an order on those steps. A sample line in the chosen colours would also work, but it would change the screen for every sysop, and a hidden sample looks like an empty row. Text in a fixed colour states the problem outright, and numbers 2 and 3 tell the sysop which answers to give.

The notice goes two rows below the question, so the question keeps its place. I draw it before the question and put the cursor back where it was. The existing WriteLine and SetTextColour calls then run from the same position, and the question is still the last thing written before the field opens. The check sits inside the loop that redraws the screen, so the notice comes and goes as the slots change. The array itself is only read, so what the caller gets back is the same as before.

A test should pin down 4 on 12 showing the notice, 12 on 4 not showing it, and equal values such as 1 on 1 showing it. Values off the palette deserve a case too: text 20 on background 4 clashes, because 20 mod 16 is 4, and text 0 on background 16 clashes, because 16 becomes 0. An array of zeros also counts as a clash, so a test that starts from one now gets text below the question. It is also worth checking that the question stays on its row when the notice is present, and that the notice is gone after one of the two slots is changed to a readable colour.

@@ -48,6 +48,23 @@
 // The slot question accepts up to 16: 12 to 16 only redraw the screen.
 constexpr int32_t kHighestSlotAnswer = 16;
 
+// Shown two rows below the question while inverse text would be unreadable.
+constexpr std::string_view kHiddenTextNotice =
+    "Inverse text cannot be read: items 2 and 3 show as the same color.";
+constexpr uint8_t kNoticeColour = 12;
+constexpr int kNoticeRow = kFirstSlotRow + kColourSlotCount + 3;
+
+// Whether inverse text would be drawn in the very colour of its background.
+// This compares what the screen shows, not the slot values: text above 15
+// blinks in its colour mod 16, a background of 8 to 15 shows as 0 to 7, and
+// one above 15 shows as 0.
+constexpr bool InverseTextIsHidden(const std::array<uint8_t, kColourSlotCount>& colours) {
+  const int text = colours[InverseText - 1] % kPaletteSize;
+  const int chosen = colours[InverseBackground - 1];
+  const int background = chosen < kPaletteSize ? chosen % 8 : 0;
+  return text == background;
+}
+
 }  // namespace
 
 void ColourSetup(Console& console, const Bank& bank,
@@ -75,6 +92,17 @@
       // table are empty, and anything beyond them is shown the same way.
       if (colours[k] < kPaletteSize) screen.Write(colour_names.Item(colours[k] + 1).Name.view());
       screen.WriteLine();
+    }
+
+    // Only a notice: the sysop may be halfway through changing both colours.
+    // The cursor goes back, so the question stays where it always is.
+    if (InverseTextIsHidden(colours)) {
+      const int column = screen.WhereX();
+      const int row = screen.WhereY();
+      screen.GotoXY(1, kNoticeRow);
+      SetTextColour(console, kNoticeColour);
+      screen.Write(kHiddenTextNotice);
+      screen.GotoXY(column, row);
     }
 
     screen.WriteLine();
